The run-time host in C never looks up `ZrRegEnumValue`, `ZrRegQueryInfoKey` or `ZrRegQueryLastWriteTime`, so a library that fails to export one of them, or answers wrongly through it, still passes. The host should find these three by name and check their documented answers on the `Software` key: contents, order after a replacement, buffer sizes, counts and maxima, write time, and a closed handle. The reload at the end only proves that the saved file is accepted. It should also show that the values and subkeys came back, because that is what users rely on.

The host keeps one macro list, `FUNCTIONS`, and expands each name in it into a typed pointer and a lookup. The list ends at `HkeyRegRoot`, and the comment above it counts seventeen names plus `DllMain`. The header also declares `ZrRegEnumValue`, `ZrRegQueryInfoKey` and `ZrRegQueryLastWriteTime` with the export marker, but none of them is in the list. If one of them were missing from the export table, this host would not notice.

The three belong together because each answers questions about a key as a whole. `WorkWithTheRegistry` reads values whose names it already knows and enumerates subkeys, but it has no way to ask which values a key holds. A host that displays or copies a registry needs exactly that. `Software` is a good subject, since it starts with two values and no subkeys and then changes in known steps.

I extend the existing list and do not write separate lookups. An entry there gets a pointer with the type of the header's declaration, so the compiler checks my calls, and it gets the same missing-export message as the others. `ZrRegQueryLastWriteTime` goes last because it is longer than the other names and the last line needs no continuation backslash, so the column of backslashes stays where it is. The comments then have to say twenty names in the list and 21 in total. The opening comment should say that these are 21 of the exported names, because the header declares more than that.

The first helper, `IndexOfValue`, walks `ZrRegEnumValue` from index 0 and resets the name room before every call, because the same variable carries the room in and the length out. It returns the index of the wanted name, or -1 if the walk ends with `ZRREG_NO_MORE_ITEMS`. Any other result gives -2. With that distinction, a check for -1 also proves that the enumeration ended properly and did not stop on an error.

The helpers return a result and leave `CHECK` to their callers. `CHECK` prints `__LINE__`, so a check inside a shared helper would report the same line for every caller. `KeyInfoIs(soft, 1, 3, 3, 6, 16)` at the call site prints both the place and the expected numbers. That matters because the same helper runs after the changes, after the deletion and after the reload.

`EnumeratesAsQueried` compares two routes to the same value: the enumeration and `ZrRegQueryValueEx`. Both report a string's size in characters with the terminator and an integer's size as 4 bytes, so the comparison multiplies the size by two for anything but type 4. The size test comes before `memcmp` in the same condition. If a call fails, the helper returns 0 before it reaches that condition, and no oversized comparison takes place.

I do not want to assume which of the two loaded values comes first. The header speaks of the key's order, which is probably the file's order, but the test does not need to rest on that. It is enough that `Vendor` and `Count` are both found and that their indexes add up to 1, which allows only 0 and 1. Order after a set is different, because the header says that a new or replaced value goes last. There I do check exact indexes.

The buffer contract is where a mistake is most likely, so I take `Vendor` = `Example` as the worked example. The name needs 7 characters with its terminator and the data needs 16 bytes. With rooms of 7 and 16 the call returns 0 and reports a length of 6 and a size of 8. With a name room of 6 it returns `ZRREG_BUFFER_TOO_SMALL`, stores 7 and 16 back, and leaves the type and the name buffer alone. With a data room of 15 the answer is the same. The present lines make none of these calls.

Two more argument shapes deserve a check. With a null data pointer and a size pointer, the call succeeds and reports 16 bytes, which is how a host finds out how much to allocate. With a data buffer but no size pointer, the library cannot know the room, so it answers `ZRREG_BAD_ARG` and must not touch the name length.

`ZrRegQueryInfoKey` gets both a sparse call and full ones. On the freshly loaded `Software`, only the subkey and value counts are requested, with the other pointers null, and they must be 0 and 2. After `Added`, the replaced `Count` and `App\Settings` are in place, the expected numbers are 1 subkey with a name of 3 characters, and 3 values with a longest name of 6 and a largest data room of 16. Once `Vendor` is deleted, the values go to 2, the longest name to 5 and the largest room to 4. That step shows that the maxima can shrink.

The write time needs caution. The obvious test is to change a value and require a larger time, but the loaded key carries the file's time, and the file system's clock and resolution may differ from the library's. I therefore require only a time after 1970, which is 116444736000000000 in units of 100 ns since 1601. Beyond that I compare times only where nothing should move: after the enumeration, and on `Software` after `Mode` is set two levels below it.

Closing `soft` now has a follow-up. The header promises `ZRREG_INVALID_HANDLE` for a closed handle, so I call all three functions with it once more, with their other arguments valid. This uses the handle on purpose, and the library is expected to recognise it as dead. The calls come directly after the close, before any other handle is opened.

At the end of `main`, the present check is that `pZrLoadRegistry(path)` returns 0 for the written file, followed by the unload. A file that parsed but had lost `Added` from the tree would pass that line. The new function opens `Software` and `App\Settings` again and inspects them. `Software` then has 2 subkeys, because the call to `pHkeyArdoRoot()` after the close makes a level with a seven-character name beside `App`. The longest subkey name is therefore 7, while the value figures stay at 2, 5 and 4. `Count` must read 13, the replaced value, where the original text had 12.

The reload function closes both handles it opens, since the unload follows immediately. If the load itself fails, the predefined handle is null and the opens fail, so the checks report failures without dereferencing anything. The existing checks all stay, including the text searches on the saved file. Those pin the written form, and the new checks pin what the library reads back from it.

@@ -1,4 +1,4 @@
-/* A host written in C: loads the shared library at run time, finds the 18 exported names
+/* A host written in C: loads the shared library at run time, finds 21 of its exported names
  * and works with a registry file through them. Usage: dlopen_test LIBRARY WORKDIR */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +24,7 @@
 #endif
 
 /* Each name is expanded twice, by DECLARE into a pointer and by RESOLVE into a lookup, so one list
-   keeps the two in step; with DllMain, looked up on its own below, these seventeen make the 18
+   keeps the two in step; with DllMain, looked up on its own below, these twenty make the 21
    names. */
 #define FUNCTIONS(X)     \
     X(HkeyArdoRoot)      \
@@ -43,7 +43,10 @@
     X(ZrRegQueryValueDw) \
     X(HkeyHKCU)          \
     X(HkeyHKLM)          \
-    X(HkeyRegRoot)
+    X(HkeyRegRoot)       \
+    X(ZrRegEnumValue)    \
+    X(ZrRegQueryInfoKey) \
+    X(ZrRegQueryLastWriteTime)
 
 /* The pointers have the types of the header's declarations, so every call is checked. */
 #define DECLARE(name) static __typeof__(&name) p##name;
@@ -85,6 +88,47 @@
         if (w[i] != (unsigned char)s[i]) return 0;
     /* Equal only if the wide text ends where s does, so "Examples" does not match "Example". */
     return w[i] == 0;
+}
+
+/* The helpers below return their result and leave CHECK to the caller, so that a failure names the
+   caller's line. */
+
+/* The index at which the enumeration gives the value called name; -1 when the enumeration ends
+   without it, -2 when it fails in any other way. */
+static int IndexOfValue(void* key, const char* name) {
+    unsigned short found[64];
+    uint32_t i;
+    for (i = 0;; ++i) {
+        /* The room goes in and the length comes back, so it is set again for each index. */
+        uint32_t cch = 64;
+        int32_t result = pZrRegEnumValue(key, i, found, &cch, NULL, NULL, NULL);
+        if (result != 0) return result == ZRREG_NO_MORE_ITEMS ? -1 : -2;
+        if (WideEquals(found, name)) return (int)i;
+    }
+}
+
+/* Whether the enumeration gives the value called name as ZrRegQueryValueEx does. */
+static int EnumeratesAsQueried(void* key, const char* name) {
+    unsigned char data[512], queried[512];
+    unsigned short found[64];
+    uint32_t cch = 64, type = 0, size = sizeof data;
+    uint32_t queriedType = 0, queriedSize = sizeof queried;
+    int index = IndexOfValue(key, name);
+    if (index < 0) return 0;
+    if (pZrRegEnumValue(key, (uint32_t)index, found, &cch, &type, data, &size) != 0) return 0;
+    if (pZrRegQueryValueEx(key, W(name), &queriedType, queried, &queriedSize) != 0) return 0;
+    /* The size counts bytes for an integer, and characters of two bytes for a string. */
+    return cch == strlen(name) && type == queriedType && size == queriedSize &&
+           memcmp(data, queried, type == 4 ? size : size * 2) == 0;
+}
+
+/* Whether ZrRegQueryInfoKey tells exactly these numbers of the key. */
+static int KeyInfoIs(void* key, uint32_t subKeys, uint32_t subKeyLen, uint32_t values, uint32_t nameLen,
+                     uint32_t dataRoom) {
+    uint32_t told[5] = {0, 0, 0, 0, 0};
+    if (pZrRegQueryInfoKey(key, &told[0], &told[1], &told[2], &told[3], &told[4]) != 0) return 0;
+    return told[0] == subKeys && told[1] == subKeyLen && told[2] == values && told[3] == nameLen &&
+           told[4] == dataRoom;
 }
 
 /* Software starts with two values and no subkeys, which the subkey count and the enumeration below
@@ -102,6 +146,72 @@
     "    )\n"
     ")\n";
 
+/* Software as it was loaded, before any change. */
+static void InspectTheLoadedKey(void* soft) {
+    unsigned char data[512];
+    unsigned short name[64];
+    uint32_t cch = 0, type = 0, size = 0, subKeys = 9, values = 9, vendor;
+    uint64_t first = 0, second = 0;
+    int vendorAt = IndexOfValue(soft, "Vendor");
+    int countAt = IndexOfValue(soft, "Count");
+
+    /* 116444736000000000 is the start of 1970 in units of 100 ns since 1601. */
+    CHECK(pZrRegQueryLastWriteTime(soft, &first) == 0 && first > 116444736000000000ULL);
+    CHECK(pZrRegQueryLastWriteTime(soft, NULL) == ZRREG_BAD_ARG);
+    /* Each out-parameter of the key's numbers may be null. */
+    CHECK(pZrRegQueryInfoKey(soft, &subKeys, NULL, &values, NULL, NULL) == 0);
+    CHECK(subKeys == 0 && values == 2);
+
+    /* The two values take the indexes 0 and 1, in either order. */
+    CHECK(vendorAt >= 0 && countAt >= 0 && vendorAt + countAt == 1);
+    CHECK(IndexOfValue(soft, "Missing") == -1);
+    CHECK(EnumeratesAsQueried(soft, "Vendor"));
+    CHECK(EnumeratesAsQueried(soft, "Count"));
+    if (vendorAt < 0) return;
+    vendor = (uint32_t)vendorAt;
+
+    /* "Vendor" needs 7 characters and "Example" 16 bytes, terminators included: both just fit. */
+    cch = 7, size = 16;
+    CHECK(pZrRegEnumValue(soft, vendor, name, &cch, &type, data, &size) == 0);
+    CHECK(type == 1 && cch == 6 && size == 8);
+    CHECK(WideEquals(name, "Vendor") && WideEquals((const unsigned short*)data, "Example"));
+    /* One character or one byte less is refused: both rooms are told and nothing else is written. */
+    cch = 6, size = 16, type = 99, name[0] = '?';
+    CHECK(pZrRegEnumValue(soft, vendor, name, &cch, &type, data, &size) == ZRREG_BUFFER_TOO_SMALL);
+    CHECK(cch == 7 && size == 16 && type == 99 && name[0] == '?');
+    cch = 7, size = 15;
+    CHECK(pZrRegEnumValue(soft, vendor, name, &cch, &type, data, &size) == ZRREG_BUFFER_TOO_SMALL);
+    CHECK(cch == 7 && size == 16 && type == 99 && name[0] == '?');
+    /* Without a data buffer the call succeeds and tells the bytes that the data needs. */
+    cch = 7, size = 0;
+    CHECK(pZrRegEnumValue(soft, vendor, name, &cch, NULL, NULL, &size) == 0);
+    CHECK(cch == 6 && size == 16);
+    /* A data buffer of unknown room is a bad argument. */
+    cch = 7;
+    CHECK(pZrRegEnumValue(soft, vendor, name, &cch, NULL, data, NULL) == ZRREG_BAD_ARG && cch == 7);
+
+    /* Reading leaves the write time alone. */
+    CHECK(pZrRegQueryLastWriteTime(soft, &second) == 0 && second == first);
+}
+
+/* The tree read back from the file that the first unload wrote. */
+static void InspectTheReloadedTree(void) {
+    void* soft = NULL;
+    void* settings = NULL;
+    uint32_t count = 0;
+
+    CHECK(pZrRegOpenKeyEx(pHkeyHKLM(), W("Software"), 0, &soft) == 0);
+    CHECK(pZrRegOpenKeyEx(soft, W("App\\Settings"), 0, &settings) == 0);
+    /* HkeyArdoRoot has made a level with a name of 7 characters beside App. */
+    CHECK(KeyInfoIs(soft, 2, 7, 2, 5, 4));
+    CHECK(IndexOfValue(soft, "Vendor") == -1);
+    CHECK(EnumeratesAsQueried(soft, "Added") && EnumeratesAsQueried(soft, "Count"));
+    CHECK(pZrRegQueryValueDw(soft, NULL, W("Count"), 99, &count) == 0 && count == 13);
+    CHECK(IndexOfValue(settings, "Mode") == 0 && EnumeratesAsQueried(settings, "Mode"));
+    CHECK(pZrRegCloseKey(settings) == 0);
+    CHECK(pZrRegCloseKey(soft) == 0);
+}
+
 static void WorkWithTheRegistry(void) {
     void* hklm = pHkeyHKLM();
     void* soft = NULL;
@@ -110,10 +220,12 @@
     unsigned char data[512];
     unsigned short name[256];
     unsigned short* sz = NULL;
-    int32_t seven = 7;
+    int32_t seven = 7, thirteen = 13;
+    uint64_t before = 0, after = 0;
 
     CHECK(hklm != NULL);
     CHECK(pZrRegOpenKeyEx(hklm, W("Software"), 0, &soft) == 0);
+    InspectTheLoadedKey(soft);
 
     /* size goes in as the buffer's room and comes back as what was written, so it is set again
        before each query. */
@@ -133,9 +245,18 @@
     CHECK(pZrRegQueryValueDw(hklm, W("Software"), W("Missing"), 99, &dw) == 0 && dw == 99);
 
     CHECK(pZrRegSetValueEx(soft, W("Added"), 4, (const unsigned char*)&seven, 4) == 0);
+    CHECK(IndexOfValue(soft, "Added") == 2);
+    /* A replaced value goes last, and the one set before it moves up. */
+    CHECK(pZrRegSetValueEx(soft, W("Count"), 4, (const unsigned char*)&thirteen, 4) == 0);
+    CHECK(IndexOfValue(soft, "Count") == 2 && IndexOfValue(soft, "Added") == 1);
     /* One call makes both App and App\Settings under Software. */
     CHECK(pZrRegCreateKey(soft, W("App\\Settings"), &made) == 0);
+    CHECK(pZrRegQueryLastWriteTime(soft, &before) == 0);
     CHECK(pZrRegSetValueEx(made, W("Mode"), 1, (const unsigned char*)"fast", 5) == 0);
+    /* A value set two levels below is no change of Software itself. */
+    CHECK(pZrRegQueryLastWriteTime(soft, &after) == 0 && after == before);
+    /* One subkey, App; three values, the longest name Vendor and the largest data "Example". */
+    CHECK(KeyInfoIs(soft, 1, 3, 3, 6, 16));
     CHECK(pZrRegCloseKey(made) == 0);
 
     /* Settings lies under App, so Software holds one subkey. */
@@ -144,8 +265,16 @@
     /* Index 1 is past the only subkey, and the call returns 259 instead of 0. */
     CHECK(pZrRegEnumKeyEx(soft, 1, name, &size) == 259);
     CHECK(pZrRegDeleteValue(soft, W("Vendor")) == 0);
+    /* Count and Added are left, so both maxima of the values shrink. */
+    CHECK(IndexOfValue(soft, "Vendor") == -1);
+    CHECK(KeyInfoIs(soft, 1, 3, 2, 5, 4));
     CHECK(pZrRegDeleteKey(soft, W("Nothing")) == 5);
     CHECK(pZrRegCloseKey(soft) == 0);
+    /* The closed handle is dead, and the library says so instead of reading through it. */
+    size = 256;
+    CHECK(pZrRegEnumValue(soft, 0, name, &size, NULL, NULL, NULL) == ZRREG_INVALID_HANDLE);
+    CHECK(pZrRegQueryInfoKey(soft, &size, NULL, NULL, NULL, NULL) == ZRREG_INVALID_HANDLE);
+    CHECK(pZrRegQueryLastWriteTime(soft, &after) == ZRREG_INVALID_HANDLE);
     CHECK(pHkeyHKCU() != NULL && pHkeyArdoRoot() != NULL);
 }
 
@@ -212,8 +341,9 @@
         /* The deleted value must be gone from the written file. */
         CHECK(strstr(saved, "Vendor") == NULL);
     }
-    /* Loading the saved text proves it is valid input. */
+    /* Loading the saved text proves it is valid input, and the tree must hold what was written. */
     CHECK(pZrLoadRegistry(path) == 0); /* the written file loads again */
+    InspectTheReloadedTree();
     pZrUnloadRegistry();
 
     CLOSE_LIBRARY(lib);
